The permission repository stays bound to whichever authentication repository existed when it was built. If the provider scope later replaces that one, permission catalogue requests either fail with Kein Token or take their token from the outdated repository, although a working one exists. Requests should use the authentication repository that is current when they are made. Behaviour after the permission repository's own provider build has ended should stay as it is.

permissionRepositoryProvider reads authRepositoryProvider once, during its build, and stores the result as a weak_ptr inside the token source. Because it uses ref.read, no dependency is registered, and because keepAlive is true, the PermissionRepository lives on with that first pointer. If authRepositoryProvider is invalidated and builds a new AuthRepository, nothing updates the captured weak_ptr. I have not checked whether any code invalidates it today, but the provider API allows it, and the failure would be permanent for this scope.

Take an authentication repository A at build time and a replacement B later. Once A is released, auth.lock() gives null and the source returns an empty QString, so the fetch fails with Kein Token even though B could supply a token. If something else still owns A, lock() succeeds and the token comes from A, which is no better. With the new source, the same request reads authRepositoryProvider at call time, gets B and returns the result of B's getValidAccessToken. When nothing has been replaced, the read returns A and the result is the same as now.

Changing ref.read to ref.watch looks simpler, but it would rebuild the PermissionRepository whenever the authentication repository changes. Anything that already holds the old PermissionRepository, probably including the permission service, would keep using it with its stale pointer. Resolving the authentication repository inside the token source helps those holders too, because the object they hold stays the same. It also avoids a strong reference to the AuthRepository, which the present weak_ptr deliberately avoids.

Reading later needs care, since a Ref is only usable while its build lives, and reading through an ended one throws ProviderDisposedError. The source therefore keeps a weak_ptr to the Ref and checks mounted() before reading. If the build has ended, it falls back to the repository read at build time. That matters when permissionRepositoryProvider itself is rebuilt while someone still holds the earlier PermissionRepository: that object keeps working as it does today, and yields an empty token only when its authentication repository is gone as well. The locked Ref is confined to the if statement, so it is released before the co_await, while the local shared_ptr keeps the chosen AuthRepository alive during the request. The read during the build also stays, so a failing authRepositoryProvider still fails this build. If a replacement cannot be built later, the read throws out of the token source, which TokenSource permits and PermissionRepository reports as Kein Token.

A test should override authRepositoryProvider with a build that returns a new repository each time, obtain the PermissionRepository, invalidate authRepositoryProvider and check that the next fetch carries the second repository's token. It should run once with the first repository released and once with it still held by the test. Another case should dispose the container, release the authentication repository and expect Kein Token from a PermissionRepository that is still held.

@@ -14,6 +14,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The token source of the permission repository: while the build of `ref` lives, each request asks
+// the authentication repository that is current in the provider scope, also after a replacement.
+PermissionRepository::TokenSource currentTokenSource(platform::Ref& ref) {
+  // Both are held weakly, so the token source keeps neither the build nor the authentication
+  // repository alive. Once the build has ended, the repository read here serves; when that is
+  // gone too, the source yields an empty token and each fetch fails with Kein Token.
+  std::weak_ptr<platform::Ref> build = ref.weak_from_this();
+  std::weak_ptr<AuthRepository> initial = ref.read(authRepositoryProvider);
+  return [build, initial]() -> QCoro::Task<QString> {
+    std::shared_ptr<AuthRepository> repository = initial.lock();
+    // Only a mounted Ref can be read through; it is let go before the token is awaited.
+    if (auto current = build.lock(); current && current->mounted()) {
+      repository = current->read(authRepositoryProvider);
+    }
+    if (!repository) co_return QString();
+    co_return co_await repository->getValidAccessToken();
+  };
+}
+
+}  // namespace
+
 const platform::Provider<std::shared_ptr<ActionPermissionsManager>> actionPermissionsManagerProvider(
     [](platform::Ref&) { return std::make_shared<ActionPermissionsManager>(); },
     platform::ProviderOptions{.name = "actionPermissionsManagerProvider", .keepAlive = true});
@@ -24,16 +47,9 @@
 
 const platform::Provider<std::shared_ptr<PermissionRepository>> permissionRepositoryProvider(
     [](platform::Ref& ref) {
-      // Held weakly so the token source does not keep the authentication repository alive; once
-      // that is gone the source yields an empty token and each fetch fails with Kein Token.
-      std::weak_ptr<AuthRepository> auth = ref.read(authRepositoryProvider);
       // Like every authenticated call, the catalogues are requested with a valid token (renewed
       // first when it is about to expire).
-      PermissionRepository::TokenSource tokens = [auth]() -> QCoro::Task<QString> {
-        auto repository = auth.lock();
-        if (!repository) co_return QString();
-        co_return co_await repository->getValidAccessToken();
-      };
+      PermissionRepository::TokenSource tokens = currentTokenSource(ref);
       return std::make_shared<PermissionRepository>(AppConfig::instance().authBaseUrl, std::move(tokens));
     },
     platform::ProviderOptions{.name = "permissionRepositoryProvider", .keepAlive = true});
